Cleanup after dead runs sometimes answers "is this run still alive?" wrongly. If the system's temporary folder, or a live run's private folder in it, cannot be read to the end, an area counts as not being installed, so its ".N.trt.novy" may be deleted during the install. Process IDs too large for the system are cut down to some other ID, and names carrying such an ID, or zero, pass as ours. When in doubt, keep the ".novy" file. Leave names with impossible process IDs alone, and report such IDs as not running.

The promise behind this code is that cleanup never touches what a live run may be using. Two questions carry that promise: whether the process ID in a name belongs to a living process, and whether a live run is installing a given area. Both can be answered wrongly at present, and in both cases the cause is a failure or an impossible value that is quietly turned into an ordinary answer.

I start with `instalujeSe`. It walks `docasna` with a `directory_iterator` and an `error_code`, and the loop condition contains `!ec`. If the folder cannot be opened, the body never runs and the function reaches `return false`. If an `increment` fails halfway, the loop ends in the same way. So "I could not look" and "I looked and found no install" give the same result, and `false` is the answer that permits deletion of ".N.trt.novy".

The inner walk has half of the right idea. When a live run's private folder cannot be opened, the code returns `true`, and its comment says that such a folder may be installing anything. However, `e2` leads to `true` only when it is set directly after opening. An error from `vnitrek.increment(e2)` ends the inner loop, and the outer loop simply moves on to the next entry. The reasoning in that comment applies just as well to a folder that was read only in part.

A concrete case is a temporary folder with mode 1733, where users may create and enter folders but not list them. A live run can have "sordana-4321-Ab12Cd/instalace-5-1" there while ".5.trt.novy" lies in the map folder. Under the present lines the iterator for `docasna` gets a permission error, `instalujeSe` returns `false` for area "5", and the file counts as abandoned. Under the new lines the same error is still in `ec` after the loop, the function returns `true`, and the file stays.

The fix is to let the error state decide the result once a loop has ended. I move the inner walk into its own function, `obsahujeInstalaci`, so that both walks have the same shape: return `true` on a match, otherwise return whether `ec` is set. That also covers the failed open that the present `if (e2)` handles, because the loop does not run and the error is still there at the end. A three-valued result would be the alternative, but the only use of doubt here is to keep the file, so a `bool` that leans towards `true` is enough.

This has a price. On a machine where the temporary folder can never be listed, a ".novy" file that really is abandoned now stays where it is. A `docasna` that does not exist is treated the same way, because I do not want to sort error codes into harmless and harmful ones. A leftover file costs some disk space, while a file deleted in the middle of an install costs the user that install, so I accept the trade.

The second problem is the process ID. `jeCislo` accepts up to 18 digits, and both `pidSlozky` and `jeDocasnyTras` pass those digits to `std::stol`. `BeziProces` then casts the `long` to `pid_t`, which is normally 32 bits wide, so larger values are reduced to an unrelated number. On a platform with a 32-bit `long`, `std::stol` would even throw `std::out_of_range`, and neither function catches it.

Take "sordana-4300000000-abcdef". The present `pidSlozky` returns 4300000000, and the cast in `BeziProces` gives 5032704. Linux does not hand out IDs that high, so `kill` reports no such process and the folder looks like one left by a dead run, although no run of this program could have made it. In the other direction, `BeziProces(4294967296)` casts to 0, and `kill` with 0 addresses the caller's own process group, so the answer is `true` for a process that cannot exist. With the new lines `pidSlozky` returns -1 for that name, and `BeziProces` returns `false` for 4294967296.

I therefore put the parsing in one helper, `cisloProcesu`, which reads straight into a `pid_t` with `std::from_chars`. Overflow then comes back as an error code instead of an exception or a truncated value, and the helper turns it into -1. It also refuses zero, since no run has that ID, whereas today "sordana-0-abcdef" gives 0, which `BeziProces` calls not running. Lowering the 18-digit limit in `jeCislo` would be the smaller step, but `jeCislo` also checks area numbers and counters, and a digit count cannot express the exact limit of `pid_t` anyway.

In `jeDocasnyTras` the value -1 already has a meaning: it marks the ".novy" form, which is judged by `instalujeSe` and not by a process. A failed parse must not leak out as that marker, so the ".tmp" branch ends with `return pid > 0`. A name such as ".5.trt.4300000000.1.tmp" is then simply not one of ours. `BeziProces` still needs its own range check, because it is declared in the header and takes any `long`. It compares with `std::numeric_limits<pid_t>::max()` before the cast.

For callers, the signatures stay as they are. The differences are that `UklidSouboryTras` keeps a ".novy" file when the search for a live install could not be finished, that both cleanup functions leave names with impossible IDs alone, so their counts can be lower, and that `BeziProces` answers `false` above the range of `pid_t`. For the ID of a process that is really running, the path to `kill` and the `EPERM` rule are the same as before.

Tests should pin down each half. One puts ".5.trt.novy" in a map folder, passes a `docasna` that does not exist, and expects a count of 0 with the file still present; a missing folder is better here than one without read permission, because root can read the latter. Another expects "sordana-4300000000-abcdef" and "sordana-0-abcdef" to survive `UklidDocasneSlozky`, and `BeziProces(4294967296)` to be `false` where `long` has 64 bits. An `increment` that fails halfway is hard to provoke in a test, so that case rests on both loops ending in the same check of `ec`.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,18 @@
     return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The process ID written in `s`, or -1 when no process can have it: not a number, zero, or more
+// than pid_t holds.
+long cisloProcesu(std::string_view s)
+{
+    if (!jeCislo(s))
+        return -1;
+    pid_t pid = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), pid).ec != std::errc{} || pid <= 0)
+        return -1;
+    return pid;
+}
+
 // The run ID of a private temporary folder's name "sordana-PID-XXXXXX", or -1.
 long pidSlozky(std::string_view jmeno)
 {
@@ -29,7 +43,7 @@
         return -1;
     jmeno.remove_prefix(predpona.size());
     const std::size_t pomlcka = jmeno.find('-');
-    if (pomlcka == std::string_view::npos || !jeCislo(jmeno.substr(0, pomlcka)))
+    if (pomlcka == std::string_view::npos)
         return -1;
     const std::string_view znaky = jmeno.substr(pomlcka + 1);
     if (znaky.size() != 6)
@@ -37,35 +51,40 @@
     for (char c : znaky)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return -1;
-    return std::stol(std::string(jmeno.substr(0, pomlcka)));
+    return cisloProcesu(jmeno.substr(0, pomlcka));
 }
 
-// Whether a live run is installing area `zaklad`: one of its private folders holds
-// "instalace-<zaklad>-K".
+// Whether the private folder `soukroma` of a live run holds an install folder: `predpona` and
+// a number.
+bool obsahujeInstalaci(const fs::path& soukroma, const std::string& predpona)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(soukroma, ec), konec; !ec && it != konec; it.increment(ec)) {
+        const std::string jmeno = it->path().filename().string();
+        if (jmeno.starts_with(predpona) && jeCislo(std::string_view(jmeno).substr(predpona.size())))
+            return true;
+    }
+    // A live run's folder that cannot be read to its end may be installing anything.
+    return static_cast<bool>(ec);
+}
+
+// Whether a live run is, or may be, installing area `zaklad`: one of its private folders holds
+// "instalace-<zaklad>-K", or that could not be found out.
 bool instalujeSe(const fs::path& docasna, const std::string& zaklad)
 {
     std::error_code ec;
     const std::string predpona = "instalace-" + zaklad + "-";
     for (fs::directory_iterator it(docasna, ec), konec; !ec && it != konec; it.increment(ec)) {
         const long pid = pidSlozky(it->path().filename().string());
-        if (pid < 0 || !BeziProces(pid))
-            continue;
-        std::error_code e2;
-        fs::directory_iterator vnitrek(it->path(), e2);
-        // A live run's folder that cannot be looked into may be installing anything.
-        if (e2)
+        if (pid > 0 && BeziProces(pid) && obsahujeInstalaci(it->path(), predpona))
             return true;
-        for (fs::directory_iterator k; !e2 && vnitrek != k; vnitrek.increment(e2)) {
-            const std::string jmeno = vnitrek->path().filename().string();
-            if (jmeno.starts_with(predpona) && jeCislo(std::string_view(jmeno).substr(predpona.size())))
-                return true;
-        }
     }
-    return false;
+    // The part that could not be read may hold the folder of a live run.
+    return static_cast<bool>(ec);
 }
 
 // Splits ".N.trt.novy" or ".N.trt.PID.K.tmp" into N and the PID (-1 for ".novy"); false for any
-// other name.
+// other name, also for one with a PID that no process can have.
 bool jeDocasnyTras(std::string_view jmeno, std::string& zaklad, long& pid)
 {
     if (!jmeno.starts_with('.'))
@@ -84,10 +103,11 @@
         return false;
     const std::string_view cisla = zbytek.substr(0, zbytek.size() - 4);
     const std::size_t tecka = cisla.find('.');
-    if (tecka == std::string_view::npos || !jeCislo(cisla.substr(0, tecka)) || !jeCislo(cisla.substr(tecka + 1)))
+    if (tecka == std::string_view::npos || !jeCislo(cisla.substr(tecka + 1)))
         return false;
-    pid = std::stol(std::string(cisla.substr(0, tecka)));
-    return true;
+    // An impossible PID must not pass for the -1 of ".novy".
+    pid = cisloProcesu(cisla.substr(0, tecka));
+    return pid > 0;
 }
 
 int uklidSlozku(const fs::path& slozka, const std::string& zaklad, const fs::path& docasna)
@@ -114,7 +134,8 @@
 
 bool BeziProces(long pid)
 {
-    if (pid <= 0)
+    // A number pid_t cannot hold is no process; the cast would turn it into another one's ID.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
